The test .po reader accepts entries whose parts are missing or out of order and quietly builds something else from them. Two msgid lines in a row become one joined text, msgstr[1] before msgstr[0] swaps the plural forms, and a msgstr before the first msgid ends up in the next entry. Such a file should fail the current test with its name and line number, as an unreadable line does. The same goes for an entry with no msgstr, a misplaced msgid_plural, and an entry only partly marked "#~". Well-formed files must read as they do now.

readPo recognises the keywords of an entry one at a time, but it keeps almost no record of how they follow one another. Its state is inEntry, the gathered byte strings and the msgstr vector. From these it can tell whether an entry is open and whether it has a msgstr yet, and nothing more. Whatever else is wrong with the sequence of keywords passes without a failure, and the strings go wherever target happens to point.

The clearest case is two msgid lines in a row. For msgid "Open" on line 1, msgid "Close" on line 2 and msgstr "x" on line 3, the second msgid does not call finish, because inEntry is true and msgstr is still empty. Its text is appended to the same msgid string. The result is one entry with msgid "OpenClose", line 2 and the translation "x", and no failure at all.

Plural forms have a quieter problem. The msgstr branch adds a string to the vector without looking at the number in the brackets. If msgid_plural is followed by msgstr[1] "b" and then msgstr[0] "a", the list becomes "b", "a", so a test that looks at the first form reads the second one. PoEntry describes msgstr as msgstr[0], msgstr[1] and so on, and that is only true if the file happens to be in order.

A msgstr before any msgid is worse, since it damages a correct entry. It is pushed into the vector while inEntry is false. The next msgid does call finish, but finish returns at once when no entry is open, so the vector is not cleared. With a stray msgstr "x" followed by msgid "Open" and msgstr "y", the entry "Open" therefore gets two translations, "x" and "y".

The common cause is that the reader does not remember the last keyword it accepted. An empty string cannot stand in for that, because the header has an empty msgid by design. I replace inEntry with a small enum, Part, whose values stand in the order the keywords take within an entry, and a variable last that holds the newest one. Part::None means that no entry is open, so it carries everything inEntry did.

With last in place, the rule for msgid becomes simpler to state. A msgid directly after a msgctxt joins that entry, and any other msgid closes what came before and opens a new entry. For a msgid that follows a msgstr, or that comes first in the file, this gives the same outcome as the present condition. It differs only where the earlier entry never received a msgstr, which is the case to be reported.

I put the check for completeness into finish, because each entry passes through it, including the last one at the end of the text. If last is not Part::Msgstr there, the entry is incomplete. The message distinguishes a msgctxt that never got its msgid from an entry without a msgstr. An untranslated entry still has msgstr "", so it counts as complete. PoEntry::line cannot serve as the position, as it is 0 when only a msgctxt was read, so I keep the line of the first keyword in opened.

Failures stay non-fatal and reading continues, as it does today for a line that cannot be read. An incomplete entry is still returned, and a wrongly numbered msgstr is still kept in the order of the file. I prefer this to dropping them, because a single run can then report several mistakes and the caller still has entries to work with. The price is that a caller's own checks may fail as well, which is harmless in a test that has failed already.

Strings that fit no entry need somewhere to go. Setting target to nullptr would make each of their continuation lines fail as "not a .po line", which would bury the useful message. Instead, target points to a separate byte string, misplaced, which is never read. I use it after an unrecognised line too. Today the continuation lines after a misspelt keyword are appended to whichever string came before it, provided there is one.

For msgstr, I build the keyword that should stand on the line and compare it with the text before the first space. Without a msgid_plural that is msgstr, and with one it is msgstr followed by the current size of the vector in brackets. This avoids parsing a number and gives the message directly. In the swapped example, the first string fails with "expected msgstr[0]" and the second with "expected msgstr[1]". A second msgstr in a singular entry gets its own message, since naming an expected keyword would mislead there.

The "#~" mark needs a check of its own. Today current.obsolete is set when the entry opens and later lines are not compared with it, so "#~ msgid" followed by a plain msgstr yields an obsolete entry without complaint. I compare the mark of every line whose string goes into an entry, continuation lines included. The line that opens an entry sets the flag itself, so it always agrees.

I considered comparing the number of msgstr strings with the plural count that a header can declare. That would require interpreting the header's text, and it is a statement about the language of the catalogue rather than about the form of an entry. A test of the catalogue is a better place for it, so here I check only that the numbers start at 0 and run without a gap.

For well-formed input the result is the same: the same strings, the same flags, the same line and the same order. The Japanese catalogue test reads both a template and a .po file through readPo, so it gains these checks with no change to its calls. Those two files are probably well formed, but running that test is the way to confirm it. The two existing messages keep their wording, and since four or more places now report, they share one lambda for the name and line prefix.

Tests for this should feed short texts to readPo and expect a non-fatal failure, which googletest supports through its spi header. I would pin the line number and message for the two msgid lines, where the failure belongs to line 1 and the entries are "Open" without a translation and "Close" with "x". The stray msgstr should be reported once and leave "Open" with just "y". A header with an empty msgid, a msgctxt entry, a complete plural entry and a wholly obsolete entry should all read without a failure.

@@ -9,6 +9,10 @@
 namespace tesselon {
 
 namespace {
+
+// The keywords of an entry, in the order they stand in it; None while no entry is open. The order
+// of the values is relied on: a msgstr needs at least a Msgid before it.
+enum class Part { None, Context, Msgid, Plural, Msgstr };
 
 // The text of the quoted C string at the start of `quoted`, escapes resolved; false when it is
 // not one.
@@ -57,12 +61,25 @@
   QByteArray* target = nullptr;  // the string a continuation line adds to
   QByteArray context, msgid, plural;
   std::vector<QByteArray> msgstr;
-  bool inEntry = false, fuzzyNext = false;
+  QByteArray misplaced;    // takes the strings that fit no entry, once the misfit is reported
+  Part last = Part::None;  // the newest keyword accepted into the entry being gathered
+  int opened = 0;          // the line of that entry's first keyword
+  bool hasPlural = false, fuzzyNext = false;
+  // Fails the current test for the line `at`. The reading goes on, so that one run can report
+  // several mistakes.
+  const auto fail = [&](int at, const QByteArray& what) {
+    ADD_FAILURE() << name.toStdString() << ":" << at << ": " << what.toStdString();
+  };
   // Closes the entry being gathered, if there is one, and resets the state for the next. Strings
   // stay bytes until here, so each is converted from UTF-8 with its continuation lines already
   // joined.
   const auto finish = [&] {
-    if (!inEntry) return;
+    if (last == Part::None) return;
+    // Even an untranslated entry ends with a msgstr, an empty one. An incomplete entry is reported
+    // and still returned, with what was read of it.
+    if (last != Part::Msgstr) {
+      fail(opened, last == Part::Context ? "msgctxt without a msgid" : "entry without a msgstr");
+    }
     current.context = QString::fromUtf8(context);
     current.msgid = QString::fromUtf8(msgid);
     current.msgidPlural = QString::fromUtf8(plural);
@@ -70,7 +87,8 @@
     entries.push_back(current);
     current = {};
     context.clear(), msgid.clear(), plural.clear(), msgstr.clear();
-    inEntry = false;
+    last = Part::None;
+    hasPlural = false;
     target = nullptr;
   };
   const QList<QByteArray> lines = text.split('\n');
@@ -96,35 +114,65 @@
     };
     QByteArray value;
     QByteArrayView quoted = line;
-    // A msgid after a msgctxt joins the same entry, as no msgstr has been seen yet; after a msgstr
-    // it closes that entry and opens another.
+    // A msgid after a msgctxt joins the same entry; after anything else it closes the entry before
+    // it, complete or not, and opens another.
     if (keyword("msgctxt") || keyword("msgid")) {
       // A new entry starts with its context or, without one, its msgid.
-      if (keyword("msgctxt") || !inEntry || !msgstr.empty()) finish();
-      if (!inEntry) {
-        inEntry = true;
+      if (keyword("msgctxt") || last != Part::Context) finish();
+      if (last == Part::None) {
+        opened = number;
         current.fuzzy = fuzzyNext;
         current.obsolete = obsolete;
         fuzzyNext = false;
       }
-      target = keyword("msgctxt") ? &context : &msgid;
-      if (target == &msgid) current.line = number;
+      last = keyword("msgctxt") ? Part::Context : Part::Msgid;
+      target = last == Part::Context ? &context : &msgid;
+      if (last == Part::Msgid) current.line = number;
       quoted = line.mid(line.indexOf(' '));
     } else if (keyword("msgid_plural")) {
-      target = &plural;
+      if (last == Part::Msgid) {
+        last = Part::Plural;
+        hasPlural = true;
+        target = &plural;
+      } else {
+        fail(number, "msgid_plural not right after a msgid");
+        target = &misplaced;
+      }
       quoted = line.mid(line.indexOf(' '));
     } else if (keyword("msgstr")) {
-      msgstr.emplace_back();
-      // Taken anew for each string, since growing the vector may move the earlier ones.
-      target = &msgstr.back();
+      // A plural entry numbers its strings from 0 without a gap; a singular one has a single
+      // string and no number.
+      QByteArray expected = "msgstr";
+      if (hasPlural) expected += '[' + QByteArray::number(msgstr.size()) + ']';
+      if (last < Part::Msgid) {
+        // Kept out of the vector, or it would become a string of the next entry.
+        fail(number, "msgstr without a msgid");
+        target = &misplaced;
+      } else {
+        if (!hasPlural && !msgstr.empty()) {
+          fail(number, "more than one msgstr without a msgid_plural");
+        } else if (line.left(line.indexOf(' ')) != expected) {
+          fail(number, "expected " + expected);
+        }
+        last = Part::Msgstr;
+        msgstr.emplace_back();
+        // Taken anew for each string, since growing the vector may move the earlier ones.
+        target = &msgstr.back();
+      }
       quoted = line.mid(line.indexOf(' '));
     } else if (!line.startsWith('"') || !target) {
-      ADD_FAILURE() << name.toStdString() << ":" << number << ": not a .po line";
+      fail(number, "not a .po line");
+      // Lines that continue this one must not add to the string before it.
+      target = &misplaced;
       continue;
     }
     if (!unquote(quoted, &value)) {
-      ADD_FAILURE() << name.toStdString() << ":" << number << ": not a quoted string";
+      fail(number, "not a quoted string");
       continue;
+    }
+    // An entry is obsolete as a whole or not at all; the line that opened it has set the flag.
+    if (target != &misplaced && obsolete != current.obsolete) {
+      fail(number, "#~ marks only part of the entry");
     }
     target->append(value);
   }
